The securities scaling, the target rate level and the transitional-rate test are hard to check against the rules they implement. The scaling limit only appears after several intermediate products. The rate level goes through seven rows that yield just three levels, and the record scans use bare byte offsets and counts. Please restate these three calculations so that the limit, the dates that really decide a level and the amount ranges of the records can be read directly. Results and overflow failures must stay exactly as they are for every input, including windows whose start lies after their end.

The three calculations have the same weakness: each gives the right answer, but the rule behind it has to be reconstructed from intermediate steps. In ScaleSecuritiesAmount the rule is "times 20, and fail when the result reaches frame::kAmountLimit". In GetTargetRateLevel it is a choice among three levels. In HasTransitionalRateAmounts it is a search for a non-zero value in a run of adjacent amounts. A maintainer who has to change a date or a record layout should find those facts stated once.

ScaleSecuritiesAmount currently takes the magnitude, splits it into whole yen and a fraction, multiplies the parts separately, checks two products for overflow, adds the parts together and only then compares with the limit. The split does not change the arithmetic. The fraction times 20 is divided and reduced by kScale, and both pieces are put back at their proper weight, so the sum is exactly 20 times the magnitude.

Because the result is exact, the range check can move in front of the multiplication. A magnitude fails precisely when 20 times it is at least kAmountLimit, which is 10^18. Dividing the limit by 20 gives 50000000000000000 with no remainder, so comparing the input with that quotient is equivalent to comparing the product with the limit. I add a static_assert on the remainder, because an uneven division would make the comparison slightly wrong, and the compiler should catch that if either number ever changes.

Take 12345 as an ordinary input. At present whole is 1 and fraction is 46900, so scaled becomes 24 times 10000 plus 6900, which is 246900. The direct product 12345 times 20 is also 246900. At the boundary, 50000000000000000 currently produces a scaled value of exactly 10^18 and raises; under the new check it equals kSecuritiesLimit and raises as well. One unit below, 49999999999999999 gives 999999999999999980 both ways.

Negative inputs need the same care. The present code works on the unsigned magnitude, so the most negative 64-bit value does not overflow when negated, and it then fails on the overflow check of the second product. Comparing the signed amount with -kSecuritiesLimit needs no negation of the input at all, so that value is simply below the bound and raises. Every amount that passes the check has a product that fits easily in 64 bits, so the signed multiplication is safe. I considered keeping __builtin_mul_overflow on a single product, but the limit lies well inside the 64-bit range, so a second comparison would still be needed.

GetTargetRateLevel picks a row number from 1 to 7 and then indexes kLevels. Rows 1 to 3 all mean 1000, rows 4 to 6 all mean 800, and only row 7 means 500. The cutoffs that separate rows within one level therefore have no effect on the answer, yet a reader has to work through each of them to find that out. The function returns only the level, so the row number is lost to the caller anyway.

For 1000, the three branches reduce to an exempt type or a last date of 20191001 or later, since the later cutoffs of 20231001 and 20200401 are contained in that one. For 800, the simplified branch on 20160101 is contained in the one on 20150401, and that first-date cutoff applies to simplified and non-simplified types alike. The non-simplified branch on a last date of 20151001 is contained in the final test, which already gives row 6 from 20140401 onwards. What remains for 800 is a last date from 20140401 or a first date from 20150401.

In a well-formed window the first-date condition is redundant, because a window that starts on or after 20150401 also ends after 20140401. It is tempting to drop it, but a window whose start lies after its end would then change. With a general type, first date 20150401 and last date 20140331, the present code reaches row 5 and returns 800, whereas a test on the last date alone would return 500. I keep the condition and explain in a comment when it decides. ControlZVA51.cpp derives both dates from months, so reversed windows are probably rare, but a restatement should not settle that question silently.

Two ordinary windows show the equivalence. A general window from 20150401 to 20160331 currently takes row 4 because its last date is past 20151001, and it returns 800; under the new conditions its last date is past 20140401, so the level is again 800. A simplified window from 20130401 to 20140331 falls through to row 7 and returns 500, and it meets neither of the new conditions for 1000 or 800, so 500 remains.

The two scans in HasTransitionalRateAmounts use literals that describe record layouts: 55 amounts from offset 13 in a rate record, and offsets 8 to 48 in a business-type record. Both layouts are declared as structs with named members, so the positions can come from offsetof and the counts from the member sizes or distances. The amounts array gives 55, and the distance from salesIncl to returnExcl is 40 bytes, which makes six amounts of eight bytes each. Both loops then become one question about a run of amounts, which HoldsAmount answers.

I keep reading through AmountAt rather than indexing the members, because the records are packed and offset 13 is not aligned for a 64-bit value. The conditions that choose which records to scan stay as they are, including the rule that a rate of 1000 is skipped whatever its reduced flag says. I also leave the range of scanned fields alone: the rate record has further amounts after the array, at 481 and 489, and including them would change answers, which is a separate decision.

The new constants need cstddef for offsetof and std::size_t, so I include it explicitly. The opening comment says that RoundTaxAmount and ScaleSecuritiesAmount share the kScale fixed point. That stops being true of the scaling code, which no longer uses kScale, so the sentence has to change too. None of the public signatures changes, so callers are unaffected.

The existing tests already cover 123456 giving 2469120 and the failure at 50000000000000000. Useful additions would be the value just below that limit, its negative counterpart, and the most negative 64-bit value. For the rate level, tests should pin the days on either side of 20140401 and 20191001 for each taxation type, plus the reversed window above. For the scans, a single non-zero value in the first and last amount of each run, in a record that is not skipped, would catch a wrong offset or count.

@@ -1,12 +1,13 @@
 /*
  * Rounds and scales amounts held as fixed-point values with four decimal places, picks a rate
  * level from a period's dates and taxation type, and reads 64-bit amounts at byte offsets inside
- * report records. RoundTaxAmount and ScaleSecuritiesAmount share the kScale fixed point.
+ * report records. Date cutoffs, the scaling limit and the record offsets are named constants.
  * HasTransitionalRateAmounts scans rate and business-type records for non-zero amounts under rates
  * other than the first two entries of kTaxRates.
  */
 #include "consumption_tax/TaxAmounts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "books/Vocabulary.h"
@@ -26,6 +27,33 @@
 
 // Amounts carry four decimal places, so 12345 stands for 1.2345 yen.
 constexpr std::uint64_t kScale = 10000;
+
+// The securities factor, and the smallest magnitude whose product reaches frame::kAmountLimit.
+// The limit is a multiple of the factor, so checking the amount before multiplying is exact.
+constexpr std::int64_t kSecuritiesFactor = 20;
+constexpr std::int64_t kSecuritiesLimit = frame::kAmountLimit / kSecuritiesFactor;
+static_assert(frame::kAmountLimit % kSecuritiesFactor == 0);
+
+// The cutoffs of the rate levels (yyyymmdd), each compared with the window's date it is named for.
+constexpr long kLevel1000LastDate = 20191001;
+constexpr long kLevel800LastDate = 20140401;
+constexpr long kLevel800FirstDate = 20150401;
+
+// The run of consecutive 64-bit amounts in a rate record and in a business-type record.
+constexpr std::size_t kRateAmountsOffset = offsetof(StTAXREPORTRATEINFO, amounts);
+constexpr std::size_t kRateAmounts = sizeof(StTAXREPORTRATEINFO::amounts) / sizeof(std::int64_t);
+constexpr std::size_t kTypeAmountsOffset = offsetof(StTAXREPORTBUSINESSTYPEINFO, salesIncl);
+constexpr std::size_t kTypeAmountsLast = offsetof(StTAXREPORTBUSINESSTYPEINFO, returnExcl);
+constexpr std::size_t kTypeAmounts =
+    (kTypeAmountsLast - kTypeAmountsOffset) / sizeof(std::int64_t) + 1;
+
+// Whether any of `count` consecutive amounts from a byte offset of a record is non-zero.
+bool HoldsAmount(const void* record, std::size_t offset, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (AmountAt(record, static_cast<int>(offset + k * sizeof(std::int64_t))) != 0) return true;
+    }
+    return false;
+}
 
 // Kind 2 rounds the magnitude up, any other non-zero kind cuts it down, and kind 0 rounds half up
 // digit by digit. For 12345, kind 2 gives 2 and kind 1 gives 1. Under kind 0 the 5 lifts the 4 to
@@ -55,50 +83,20 @@
     return -static_cast<std::int64_t>(RoundMagnitude(magnitude, kind));
 }
 
-// Multiplies by 20 while keeping whole yen and the four-place fraction apart, checking each
-// product for overflow. For 12345, whole is 1 and fraction is 46900, giving (20 + 4) * 10000 +
-// 6900 = 246900, that is 24.69. Any overflow, or a result at or above kAmountLimit, raises.
+// The factor is a whole number, so the product is exact: 12345 gives 246900, that is 24.69. An
+// amount whose product would reach kAmountLimit in either direction raises before multiplying.
 std::int64_t ScaleSecuritiesAmount(std::int64_t amount) {
-    const bool negative = amount < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    const std::uint64_t whole = magnitude / kScale;
-    const std::uint64_t fraction = magnitude % kScale * 20;
-    std::uint64_t wholeTimes20 = 0;
-    if (__builtin_mul_overflow(whole, std::uint64_t{20}, &wholeTimes20)) frame::RaiseOverflow();
-    std::uint64_t scaled = 0;
-    if (__builtin_mul_overflow(wholeTimes20 + fraction / kScale, kScale, &scaled))
-        frame::RaiseOverflow();
-    scaled += fraction % kScale;
-    if (scaled >= static_cast<std::uint64_t>(frame::kAmountLimit)) frame::RaiseOverflow();
-    const auto result = static_cast<std::int64_t>(scaled);
-    return negative ? -result : result;
+    if (amount >= kSecuritiesLimit || amount <= -kSecuritiesLimit) frame::RaiseOverflow();
+    return amount * kSecuritiesFactor;
 }
 
-// Branches are tried in order, so an exempt type or the latest cutoff wins first, and dates
-// compare as plain integers. Rows 1 to 3 give 1000, rows 4 to 6 give 800, and row 7 gives 500.
+// An exempt type always has the highest level; for the others the dates decide, compared as plain
+// integers. The first date matters only for a window whose start lies after its end: in any other
+// window a start on or after kLevel800FirstDate puts the end past kLevel800LastDate as well.
 long GetTargetRateLevel(long firstDate, long lastDate, BYTE taxationType) {
-    // The levels of the target programs, newest first.
-    constexpr long kLevels[] = {1000, 1000, 1000, 800, 800, 800, 500};
-    int row = 7;
-    if (taxationType == books::taxation::kExempt || lastDate >= 20231001) {
-        row = 1;
-    } else if (lastDate >= 20200401) {
-        row = 2;
-    } else if (lastDate >= 20191001) {
-        row = 3;
-    } else if (taxationType == books::taxation::kSimplified && firstDate >= 20160101) {
-        row = 4;
-    } else if (taxationType == books::taxation::kSimplified && firstDate >= 20150401) {
-        row = 5;
-    } else if (taxationType != books::taxation::kSimplified && lastDate >= 20151001) {
-        row = 4;
-    } else if (taxationType != books::taxation::kSimplified && firstDate >= 20150401) {
-        row = 5;
-    } else {
-        row = lastDate < 20140401 ? 7 : 6;
-    }
-    return kLevels[row - 1];
+    if (taxationType == books::taxation::kExempt || lastDate >= kLevel1000LastDate) return 1000;
+    if (lastDate >= kLevel800LastDate || firstDate >= kLevel800FirstDate) return 800;
+    return 500;
 }
 
 // memcpy reads the value at any byte offset, aligned or not, without a bounds check.
@@ -117,16 +115,12 @@
     for (long i = 0; i < kRateGroups * n; ++i) {
         const StTAXREPORTRATEINFO& record = rates[i];
         if (record.rate == 1000 || (record.rate == 800 && record.reduced == 1)) continue;
-        for (int k = 0; k < 55; ++k) {
-            if (AmountAt(&record, 13 + 8 * k) != 0) return 1;
-        }
+        if (HoldsAmount(&record, kRateAmountsOffset, kRateAmounts)) return 1;
     }
     // Starting at 2 * kBusinessTypes skips the business types of rate indexes 0 and 1, the same
     // two rates skipped above.
     for (long i = 2 * kBusinessTypes; i < kBusinessTypes * n; ++i) {
-        for (int offset : {8, 16, 24, 32, 40, 48}) {
-            if (AmountAt(&types[i], offset) != 0) return 1;
-        }
+        if (HoldsAmount(&types[i], kTypeAmountsOffset, kTypeAmounts)) return 1;
     }
     return 0;
 }
